The tests of rising_root confirm that the answer lies in a range, that |f| there is small enough, and that f is not evaluated too often. They say nothing about where f is evaluated, although the interval is documented as open, nor that the answer is the evaluated point with the smallest |f|, the first of equals, nor that the search stops for a documented reason. Please hold every case to these promises. Also cover jumps between two constant levels, functions undefined at the interval's ends, a lower end that limits the reach, and the exact answer when a zero run is entered from outside.

The present check function wraps the function under test in a lambda that increments evaluations and passes the value on. When the search is over, only that count, the returned root and the value of f at that root are left to examine. The points the search evaluated on the way are thrown away, so nothing can be said about them. That is the cause of the gap: the expectations are about the result and its cost, and not about the path.

The contract of rising_root says more than that. Its header describes a root on the open interval from low to high, with each step kept inside the bracket of the points seen so far. It promises the point whose |f| is smallest, the first met of equal |f|, and it names two ways to end: |f| within the tolerance, or a bracket shrunk to its last bits. A search that strayed past an end once and then recovered could still satisfy the four expectations in check, as long as its answer and its count were acceptable.

The remedy is to keep the points instead of counting them. The lambda can evaluate c.f(x) once, store x and the value in a vector, and return the same RisingValue to the search. The number of evaluations is then the size of that vector, so the comparison with most_evaluations keeps its meaning and no existing bound has to move. The comparison needs a cast to int, because most_evaluations is an int and a vector's size is unsigned.

Given the visits in order, the bracket can be rebuilt independently of the search. I start from c.low and c.high and require each visited x to be strictly between the current ends. Then I move the low end to x when the value is negative, and the high end otherwise. This is the same split by sign that the search uses, so a value of exactly 0 counts as above. Strict comparisons are right here, because the interval is open and a repeated end would be a wasted evaluation.

The reason for ending can be read from the same walk. Every visit before the last must have |f| above the tolerance, since the search should return at the first point within it. If the last visit is not within the tolerance either, then both sides must have been seen, and the width must be at most 4 * epsilon * (|low| + |high|), which is the limit the search itself applies. The two flags for the sides matter: with an infinite end, both sides of the width comparison would be infinite and the comparison would hold by accident.

For the returned point, std::min_element over the visits, comparing by |f|, fits the promise exactly, because it returns the first of several equal minima. Comparing root with that element's x by EXPECT_EQ is safe. The search returns a point it has evaluated and does not compute a new one, so no rounding comes between the two values. A tolerance in this comparison would only hide a wrong choice among neighbouring points.

I considered writing separate tests that record the path for a few chosen functions. That would leave the other cases unguarded, and every new case would have to remember to opt in. Putting the expectations in check covers whatever case passes through it, and RootCase needs no new fields. The evaluation number goes into the message of the per-visit expectations, because SCOPED_TRACE gives only the name of the case and a long search would otherwise be hard to follow.

Keeping the path is not enough on its own, since some promises only show on particular functions. The clearest is the jump between two constant values, where the header warns that the answer may lie far from the jump. Take a function that is -1 below 0.7 and 1 from there on, without a slope, starting at 5 with a reach of 1. The search visits 5, 4, 2 and -2, and then closes the bracket around 0.7. Every |f| is 1, so the answer must be 5, the start.

With unequal levels the choice is a different one. If f is -2 below 0.7 and 1 above, a start at -4 leads to -3, -1 and then 3. The point 3 is the first with |f| equal to 1, so 3 is the answer, although later points lie much closer to the jump. The mirrored levels, -1 and 2, started from 5, give -2. Pinning lowest and highest to the same number turns each of these into an exact statement. The limit of 100 evaluations leaves room for the false position steps, which do not always halve the bracket.

The zero-run cases can be made sharper in the same spirit. From -3 the value is -4 and the slope is 1, so Newton's step lands on 1, the near edge of the run, where f is 0. From 10 the value is 8 and the step lands on 2. The present rows accept anything from 1 to 2 and allow 3 evaluations, so an answer of 1.5 would pass from either side. The new rows demand exactly 1 and exactly 2, each within 2 evaluations, and this follows from the arithmetic without any rounding.

The open ends deserve functions for which the ends really matter. For log x from 3 on the interval from 0 up, Newton's step goes to 3 - 3 log 3, about -0.3, which is outside, so the search has to reach down to 2 instead. The mirrored function -log(-x) from -3 does the same against an upper end of 0. In both cases a point past the end would have no logarithm, so leaving the interval is a real fault here and not merely untidy.

Reaching out can also land exactly on an end. With log(1000x) and no slope, the search goes from 3 to 2, and the next reach of 2 would land on 0, where the logarithm is minus infinity. The search must halve the distance instead and visit 1, then 0.5, and so on down to 2^-10, which is just below the root at 0.001. The walk over the visits then proves that 0 was never evaluated, which the range on the root alone could not show.

The existing row for a reach limited by the bracket's end uses an upper end of 1000.5. The lower end goes through a different branch of the search, so I want the counterpart: the arctangent with its root at -1e4 and low at -1e4 - 0.5. Doubling steps from 0 come to -8191, and the next would be -16383, past the end. From there the search halves the remaining distance until it crosses the root. A limit of 70 evaluations is comfortable for that path and the closing steps.

What remains is small. The file needs the algorithm and vector headers, and the opening comment should mention that each case now also checks the evaluations and the returned point. The existing limits stay as they are, apart from the two zero-run rows, which become stricter. The new limits on evaluations come from following the steps by hand with some room added, so they should catch a search that starts to creep without failing over a step or two.

@@ -1,14 +1,17 @@
 // The root finder under every limit point, on functions whose roots are known in closed
 // form, grouped by the property that makes a root finder stumble; each case also bounds
-// how many times the function is evaluated, which is what a limit point costs.
+// how many times the function is evaluated, which is what a limit point costs, and holds
+// every evaluation, and the point returned, to what the header promises of them.
 #include "colour/monotone_root.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace optcolour::colour {
 namespace {
@@ -32,19 +35,60 @@
   int most_evaluations;
 };
 
+// A point f was evaluated at, and its value there.
+struct Visit {
+  extended x;
+  extended value;
+};
+
+// Walks the visits in order with the bracket they close: each must lie strictly inside
+// it, and only the last may be within the tolerance; where even that one is not, the
+// bracket must have shrunk to its last bits.
+void check_visits(const RootCase& c, const std::vector<Visit>& visits) {
+  extended low = c.low;
+  extended high = c.high;
+  bool below_seen = false;
+  bool above_seen = false;
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const Visit& visit = visits[i];
+    EXPECT_GT(visit.x, low) << "evaluation " << i + 1;
+    EXPECT_LT(visit.x, high) << "evaluation " << i + 1;
+    if (i + 1 < visits.size()) {
+      EXPECT_GT(std::abs(visit.value), c.tolerance) << "evaluation " << i + 1;
+    }
+    if (visit.value < 0) {
+      low = visit.x;
+      below_seen = true;
+    } else {
+      high = visit.x;
+      above_seen = true;
+    }
+  }
+  if (std::abs(visits.back().value) <= c.tolerance) return;
+  EXPECT_TRUE(below_seen && above_seen);
+  EXPECT_LE(high - low, 4 * epsilon * (std::abs(low) + std::abs(high)));
+}
+
 void check(const RootCase& c) {
   SCOPED_TRACE(c.name);
-  int evaluations = 0;
+  std::vector<Visit> visits;
   const extended root = rising_root(
       [&](extended x) {
-        ++evaluations;
-        return c.f(x);
+        const RisingValue at = c.f(x);
+        visits.push_back({x, at.value});
+        return at;
       },
       c.start, c.low, c.high, c.reach, c.tolerance);
   EXPECT_GE(root, c.lowest);
   EXPECT_LE(root, c.highest);
   EXPECT_LE(std::abs(c.f(root).value), c.value);
-  EXPECT_LE(evaluations, c.most_evaluations);
+  EXPECT_LE(static_cast<int>(visits.size()), c.most_evaluations);
+  check_visits(c, visits);
+  // The smallest |f| met; of equal ones min_element gives the first, as the search must.
+  const auto best = std::min_element(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) {
+    return std::abs(a.value) < std::abs(b.value);
+  });
+  EXPECT_EQ(root, best->x);
 }
 
 // A few ulps of x, the width the bracket stops at.
@@ -97,6 +141,23 @@
   for (const RootCase& c : cases) check(c);
 }
 
+// Where both sides of a jump are level, all points of a side have the same |f|, and the
+// answer is the first point met of the smallest |f|, however far from the jump; the
+// search still closes the bracket around the jump before it ends.
+TEST(RisingRoot, AJumpBetweenLevelsGivesTheFirstPointOfTheSmallestSize) {
+  const extended jump = 0.7L;
+  const auto even = [&](extended x) { return RisingValue{x < jump ? extended{-1} : extended{1}, no_slope}; };
+  const auto smaller_above = [&](extended x) { return RisingValue{x < jump ? extended{-2} : extended{1}, no_slope}; };
+  const auto smaller_below = [&](extended x) { return RisingValue{x < jump ? extended{-1} : extended{2}, no_slope}; };
+  const RootCase cases[] = {
+      {"even levels from above: the start", even, 5, -infinity, infinity, 1, 1e-9L, 5, 5, 1, 100},
+      {"even levels from below: the start", even, -4, -infinity, infinity, 1, 1e-9L, -4, -4, 1, 100},
+      {"the smaller level above, met first at 3", smaller_above, -4, -infinity, infinity, 1, 1e-9L, 3, 3, 1, 100},
+      {"the smaller level below, met first at −2", smaller_below, 5, -infinity, infinity, 1, 1e-9L, -2, -2, 1, 100},
+  };
+  for (const RootCase& c : cases) check(c);
+}
+
 // Where f is 0 on a whole run, every point of it is a root, and the first one met ends
 // it; where f flattens into the run (a root of higher order) Newton's steps shrink
 // linearly, and bisection brings them in.
@@ -111,8 +172,8 @@
     return RisingValue{out * out * out, 3 * out * out};
   };
   const RootCase cases[] = {
-      {"from below the run", run, -3, -infinity, infinity, 1, 0, 1, 2, 0, 3},
-      {"from above the run", run, 10, -infinity, infinity, 1, 0, 1, 2, 0, 3},
+      {"from below the run, met at its near edge", run, -3, -infinity, infinity, 1, 0, 1, 1, 0, 2},
+      {"from above the run, met at its near edge", run, 10, -infinity, infinity, 1, 0, 2, 2, 0, 2},
       {"from inside the run", run, 1.5L, 0, 3, 1, 0, 1.5L, 1.5L, 0, 1},
       {"flattening into the run, Newton linear there", cubic_run, 4, -infinity, infinity, 1, 0, -1, 1, 0, 120},
   };
@@ -133,6 +194,8 @@
        1000 + 1e-9L, 1e-9L, 30},
       {"an arctangent far below", far_below, 0, -infinity, infinity, 1, 1e-12L, -1e4L - 1e-12L, -1e4L + 1e-12L,
        1e-12L, 120},
+      {"the reach bounded by the bracket's low end", far_below, 0, -1e4L - 0.5L, infinity, 1, 1e-12L,
+       -1e4L - 1e-12L, -1e4L + 1e-12L, 1e-12L, 70},
       {"the reach bounded by the bracket's end", far_line, 0, -infinity, 1000.5L, 1, 1e-9L, 1000 - 1e-9L,
        1000 + 1e-9L, 1e-9L, 90},
   };
@@ -157,6 +220,24 @@
   for (const RootCase& c : cases) check(c);
 }
 
+// The interval is open, so f may have no value at its ends or past them. Newton's step
+// on log x from 3 goes to about −0.3 and is refused; without a slope, reaching down by 1
+// and then by 2 would land on 0 itself, and the distance to it is halved instead.
+TEST(RisingRoot, AFunctionUndefinedAtTheEndsIsNotEvaluatedThere) {
+  const auto logarithm = [](extended x) { return RisingValue{std::log(x), 1 / x}; };
+  const auto mirrored = [](extended x) { return RisingValue{-std::log(-x), -1 / x}; };
+  const auto without_slope = [](extended x) { return RisingValue{std::log(1000 * x), no_slope}; };
+  const RootCase cases[] = {
+      {"log x from 3, Newton's step past the low end", logarithm, 3, 0, infinity, 1, 1e-15L, 1 - 2e-15L,
+       1 + 2e-15L, 1e-15L, 45},
+      {"−log(−x) from −3, Newton's step past the high end", mirrored, -3, -infinity, 0, 1, 1e-15L, -1 - 2e-15L,
+       -1 + 2e-15L, 1e-15L, 45},
+      {"log 1000x without a slope, the reach landing on the low end", without_slope, 3, 0, infinity, 1, 1e-12L,
+       1e-3L - 2e-15L, 1e-3L + 2e-15L, 1e-12L, 60},
+  };
+  for (const RootCase& c : cases) check(c);
+}
+
 // A tolerance of 0 asks for f = 0 or the bracket's last bits: the root to a few ulps,
 // the bracket closed from both sides (by bisection where Newton comes from one).
 TEST(RisingRoot, AZeroToleranceEndsAtTheLastBits) {
